Opening the grain cloud with a sample rate that is zero, negative, NaN or infinite stores useless timing values, such as an infinite seconds-per-sample. Such a rate should leave the one in force, as an unusable output count already does, so timing stays meaningful.

Open treats its two numeric arguments differently. An output count of 0 or fewer is skipped, so outputShare keeps its value, but sampleRate is stored as it comes, and samplesPerUnit and invSampleRate are computed from it. With a sampleRate of 0, samplesPerUnit becomes 0 and invSampleRate becomes infinite. A NaN spreads to both, and a negative rate makes both negative. Nothing in Open reports or stops this. The clock and the latency probably go wrong for as long as that setup is in force.

I want the rule that outputs already follows: an unusable value keeps the one in force. Open returns void and its signature has to stay, so reporting failure is not an option here. Returning early on a bad rate would be simpler, but it would also drop the new ratioTable, which the caller still expects to be taken. So I guard only the assignment of setup.sampleRate and derive the other two values from the stored rate. This matters on a first open, because Setup starts with 44100 Hz but with an invSampleRate of 0. Deriving from the member makes the three values agree even then.

The check needs an upper bound against infinity, and kLargest already serves for that. The comparison sampleRate > 0.0f is false for NaN, so NaN needs no test of its own. A tiny denormal rate is positive and finite, yet its reciprocal can overflow, so the reciprocal is compared with kLargest as well.

Take Open with 0 as the very first call. At present samplesPerUnit is 0 and invSampleRate is infinite; with the guard they are 441 and about 0.0000227, from 44100 Hz. Open with 48000 gives 480 samples per unit both before and after. A test should open at 48000, open again with 0, a negative rate, NaN and infinity, and expect the same starts and latencies as a cloud reopened at 48000. It should also compare a first open at 0 with one at 44100.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Whether a sample rate (Hz) can time the cloud: positive and finite, with a
+// finite reciprocal (the smallest denormals have none). NaN fails.
+bool Usable(float sampleRate) {
+  return sampleRate > 0.0f && sampleRate <= kLargest && 1.0f / sampleRate <= kLargest;
+}
 
 // Whether the Grain Rate and Pitch samples all equal the last ones (nothing
 // to recompute) and the Phase Shift samples are all one value, over n frames.
@@ -41,12 +47,15 @@
 
 }  // namespace
 
-// [owner] Called from the module's open.
+// [owner] Called from the module's open. A sample rate that is not usable
+// keeps the one in force (at first 44100 Hz), as outputs of 0 or fewer keep
+// the share. The two values derived from the rate come from the stored one,
+// so all three agree even when the first open brings a bad rate.
 void GrainCloud::Open(float sampleRate, int32_t outputs, const float* ratioTable) {
   if (outputs > 0) setup.outputShare = 1.0f / static_cast<float>(outputs);
-  setup.sampleRate = sampleRate;
-  setup.samplesPerUnit = sampleRate * sifter::kUnitSeconds;
-  setup.invSampleRate = 1.0f / sampleRate;
+  if (Usable(sampleRate)) setup.sampleRate = sampleRate;
+  setup.samplesPerUnit = setup.sampleRate * sifter::kUnitSeconds;
+  setup.invSampleRate = 1.0f / setup.sampleRate;
   setup.ratioTable = ratioTable;
 }
 
